Changing the size or handle of a TCustomImageList is unsafe in two ways. When SetSize cannot create the new list, the existing images are already gone, the refused size stays stored, and OnChange reports a change. When the replacement works, the old handle is destroyed before OnChange runs, so a control that still uses it holds a dead handle until the handler can act. A failed SetSize should leave the list as it was and stay silent, and a replaced handle should outlive the OnChange call. AddIcon should likewise not announce an icon that was refused.

SetSize starts by storing the requested width and height, then calls FreeHandle, and only then asks ImageList_Create for the new list. By the time it learns whether that call worked, there is nothing to go back to. If the result is null, the object has lost its images, made_ is false, and the stored size is one that the system has just refused. OnChange then runs as if the resize had succeeded.

The stored size matters beyond that one call, because AddIcon calls SetSize(width_, height_) when there is no handle. Take a 16 by 16 list with three icons and a call to SetSize(-1, 16), and assume that ImageList_Create refuses the negative width. Under the present lines handle_ becomes null and width_ becomes -1. The next AddIcon asks for the same refused size again and returns -1, and this continues until someone calls SetSize with a usable size or supplies a handle.

With creation moved to the front, the same call gets its null result before any member has changed, so SetSize can simply return. The three icons stay, width_ stays 16, made_ keeps its value, and OnChange is not called. SetSize returns void, so a caller gets no direct report of the failure, but that is already the case today. Adding a result would change the public declaration, which this fix does not need.

The second problem is the order of destruction and notification, and SetHandle shares it with SetSize. Both call FreeHandle first and OnChange last. Common controls keep the raw HIMAGELIST they were given, and a tree view here receives its handle through a message. OnChange is the natural point at which to send a control the new handle, yet the old one is already destroyed when it fires. Anything that makes the control paint before the handler reaches it uses a dead list.

I therefore want the old handle to live until OnChange has returned. Suppose ShareImages is off and SetHandle replaces handle A with handle B. Today A is destroyed, B is stored, and then the handler runs. After the change B is stored, the handler runs while A is still valid, and A is destroyed as the function ends. If ShareImages is on and A came from outside, A is not destroyed under either order.

A plain ImageList_Destroy call after OnChange would do this on the normal path, but it would leak the old list if a handler threw. The project already has TUniqueHandle for this purpose, so a small closer for image lists gives me a local owner that cleans up on both paths. It also touches no member after the handler returns. I keep the closer and its alias in an unnamed namespace, since nothing outside this code needs them.

The ownership rule, made here or not shared, is now needed in three functions, so I put it in one helper that returns the handle to destroy, or null when it is only borrowed. It has to be evaluated before the members are overwritten and before OnChange runs, because a handler may change ShareImages and the answer must describe the handle being replaced. FreeHandle uses the same helper, and its outcome does not change: it destroys an owned handle and clears both members.

Without FreeHandle in SetHandle, made_ is no longer reset as a side effect, so SetHandle must set it to false itself. Otherwise a borrowed handle that follows a list made by SetSize would be treated as made here and destroyed despite ShareImages. The early return for an equal handle is still required, though its reason shifts slightly: the local owner would destroy the handle at the end of the function while handle_ still named it. A handler that puts the replaced handle back ends up with a dead one, just as it does now.

AddIcon has a smaller form of the same false report. It calls OnChange whatever ImageList_ReplaceIcon returns, so an icon that yields -1 is announced although no image was added. I make that call depend on an index of zero or more. When AddIcon has to create the list first, the notification from SetSize still comes, because a new handle really is in place, and a successful first icon still produces both notifications.

Tests should fill a list, call SetSize with a refused size, and check that the handle, image count and width are unchanged and that OnChange stayed silent. Another should replace an owned handle and, inside OnChange, confirm that GetHandle returns the new list while ImageList_GetImageCount still works on the old one. A third should make a list with SetSize, set ShareImages, pass in an outside handle, free the object and check that the outside handle survives. Finally, AddIcon with a null icon on an existing list should return -1 without a notification.

@@ -2,33 +2,54 @@
  * Wraps a common-control image list handle and tracks whether it owns it. made_ marks a handle
  * created by SetSize, which AddIcon also calls when there is no handle. FreeHandle destroys the
  * handle when it was made here or when ShareImages is off, so a handle given through SetHandle is
- * only borrowed while ShareImages is set. The size getters prefer the live handle's icon size over
- * the stored width and height. TImageListSlot ties a list to a control's message and slot, and
- * resends the handle when the list is set or when it is freed.
+ * only borrowed while ShareImages is set. SetHandle and SetSize install the new handle and call
+ * OnChange before the old one is destroyed, and a failed SetSize leaves the list as it was. The
+ * size getters prefer the live handle's icon size over the stored width and height. TImageListSlot
+ * ties a list to a control's message and slot, and resends the handle when the list is set or when
+ * it is freed.
  */
 #include "korvane/host/ImgList.h"
 
+#include "korvane/host/Handles.h"
+
 namespace korvane {
+
+namespace {
+
+struct TCloseImageList {
+  void operator()(HIMAGELIST h) const { ImageList_Destroy(h); }
+};
+using TImageListHandle = TUniqueHandle<HIMAGELIST, TCloseImageList>;
+
+// The handle when it is the list's to destroy, nil when it is only borrowed. A handle made here is
+// destroyed even when ShareImages is set. A handle given from outside is destroyed only when
+// ShareImages is off.
+HIMAGELIST OwnedHandle(HIMAGELIST handle, bool made, bool shareImages) {
+  return made || !shareImages ? handle : nullptr;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::~TCustomImageList() { FreeHandle(); }
 
 void TCustomImageList::FreeHandle() {
-  // A handle made here is destroyed even when ShareImages is set. A handle given from outside is
-  // destroyed only when ShareImages is off.
-  if (handle_ && (made_ || !shareImages_)) ImageList_Destroy(handle_);
+  const TImageListHandle old(OwnedHandle(handle_, made_, shareImages_));
   handle_ = nullptr;
   made_ = false;
 }
 
 void TCustomImageList::SetHandle(HIMAGELIST value) {
-  // Without this check, setting the handle already held would destroy it in FreeHandle and then
-  // store the dead value.
+  // Without this check, setting the handle already held would destroy it at the end of this
+  // function while handle_ still names it.
   if (value == handle_) return;
-  FreeHandle();
-  // made_ stays false, which marks this handle as given from outside.
+  // The replaced handle is destroyed when old goes out of scope, after OnChange, so a handler can
+  // give the new one to controls that still hold it.
+  const TImageListHandle old(OwnedHandle(handle_, made_, shareImages_));
   handle_ = value;
+  // This marks the handle as given from outside.
+  made_ = false;
   if (OnChange) OnChange(this);
 }
 
@@ -47,12 +68,17 @@
 }
 
 void TCustomImageList::SetSize(int width, int height) {
+  // The list is 32-bit colour with a mask, starts with room for 4 images and grows by 4 at a time.
+  const HIMAGELIST created = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4);
+  // On failure the present handle, its images and the stored size all stay, so there is no change
+  // to announce.
+  if (!created) return;
+  // As in SetHandle, the replaced handle lives until OnChange has run.
+  const TImageListHandle old(OwnedHandle(handle_, made_, shareImages_));
   width_ = width;
   height_ = height;
-  FreeHandle();
-  // The list is 32-bit colour with a mask, starts with room for 4 images and grows by 4 at a time.
-  handle_ = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4);
-  made_ = handle_ != nullptr;
+  handle_ = created;
+  made_ = true;
   if (OnChange) OnChange(this);
 }
 
@@ -62,7 +88,8 @@
   if (!handle_) SetSize(width_, height_);
   // An index of -1 appends the icon. The result is its new index, or -1 on failure.
   const int index = ImageList_ReplaceIcon(handle_, -1, icon);
-  if (OnChange) OnChange(this);
+  // A refused icon leaves the images as they were, so only an added one is announced.
+  if (index >= 0 && OnChange) OnChange(this);
   return index;
 }
 
